Scans of the bin and staging directories treat failures badly. When bin exists but cannot be looked up, the package search carries on as if there were no links, so a package in use may be deleted. That should be an error; a missing bin stays fine. In staging, one entry that vanishes or cannot be inspected ends the whole cleanup. Vanished entries should be passed over silently, and other failures should give a warning naming the entry while the rest is still cleaned. A staging directory that cannot be looked up should be logged, and an incomplete listing should delete nothing.

The comment at the head of the file states the rule I want to hold on to: an error leaves the package where it is, because unknown use counts as use. The scan of bin in collect_active_packages breaks that rule in one place. It calls fs::status on bin, discards the returned status, and returns the list gathered so far whenever the error code is set. The error code only says that the lookup failed, not that bin is missing.

A missing bin is harmless, because there are no links to collect. A lookup refused for want of permission, or one that runs into a loop of links, is different: links may exist and nobody has read them. Today both cases give the caller a successful result without any link targets. A package that only a bin link keeps in use then looks unused, and a caller may go on to remove it.

Take a bin that is a symbolic link to itself. With the present lines, fs::status sets the error code to the "too many levels of symbolic links" condition, and the function returns the packages it already has as a success. With the new lines the same input gives a failed Result carrying that system message. If bin does not exist at all, the status type is file_type::not_found, and the function still returns the list gathered before the scan.

The cleanup of staging has the same test in its first lines, with a milder effect. A failed lookup of staging makes cleanup_stale_staging return without a word, whatever the cause. The header promises that problems are logged and never returned, so a silent return is only right when the directory is absent. Every other lookup failure should reach the existing "skipping Workbench staging cleanup" warning.

The loop over staging has the opposite fault, because it gives up too easily. When symlink_status or lstat fails for a single entry, the loop calls skip and returns, so the entries behind it are not examined in that run. An entry can vanish between the reading of the directory and the lstat for an ordinary reason, such as an install that finishes or a second cleanup that got there first. Neither says anything about the remaining entries.

Suppose staging holds gc-demo-17 and gc-demo-18, both two days old, and gc-demo-17 disappears just after its name has been read. If it comes first in directory order, the present loop logs "No such file or directory" and stops, so gc-demo-18 stays. Under the new lines the lstat of gc-demo-17 fails with ENOENT, which simply means that there is nothing left to remove, and gc-demo-18 is deleted in the same run.

I put the existence question into one small function, path_exists, which both scans use. It looks at the status type first and answers false only for not_found, then reports any other error, and otherwise answers true. The order matters, since the error code is also set for a missing path. Testing the code first would turn an absent bin into a failure, and that would be a regression for a root that has never published a link.

The two loops also repeat the same awkward iterator handling. A failed increment makes the iterator equal to the end, so the error test at the top of each loop body never sees that failure, and only the test behind the loop catches it. A shared list_directory reads all entries first and returns either the complete list or an error. The explanation of the increment moves there along with the one test that does the work.

Reading the list first has a consequence for staging. Today an entry that comes before a failed increment may already be deleted when the failure shows up. With the new lines a listing that breaks off partway deletes nothing and logs the usual warning. I accept this because the leftovers remain for a later cleanup to collect. In return, the loop no longer removes directories while the stream that lists them is still open.

The judgement of one staging entry becomes is_stale_staging_entry, which answers yes, no or an error. It checks the name first, so an entry that the cleanup would never touch cannot cause a warning. A single lstat then supplies both the file type and the modification time, where the present code asks for the type through symlink_status and afterwards calls lstat for the time. A link is still not followed, and S_ISDIR rejects it just as the comparison with file_type::directory does.

The age rule must not move. The current time is still cut to whole seconds, an entry from the future is still kept, and the comparison with kStaleAge is still "at least". An entry modified at second 1000 is kept at 87399, when its age is 86399 seconds, and goes at 87400, when the age reaches 86400. The comment with that example moves together with the calculation.

For an entry that fails with something other than ENOENT, the loop logs a warning with the path and the error, then continues. If staging can be listed but its entries cannot be inspected, this gives one warning for each entry with a matching name instead of a single one. I considered stopping after the first such failure, but that brings back the present fault, and the path in the message is what somebody needs in order to look into it.

I do not extend the same leniency to bin. A link whose target cannot be resolved still makes collect_active_packages fail, because there an unread entry is unknown use, whereas in staging it is merely rubbish left for another day. The signatures stay as they are, so persist.cpp, which calls both collect_active_packages and cleanup_stale_staging, needs no adaptation to compile. It probably already handles a failed result from the former, since a dangling link produces one today.

Tests should pin down the difference between absent and unreadable. A bin that links to itself should yield a failure, and a root without bin should still succeed. This works even when the tests run as root, which a case built on permissions would not. A staging that links to itself should log the cleanup warning, while a missing one logs nothing. The vanishing entry is a race and hard to stage from outside, but the boundary at 86399 and 86400 seconds is easy to fix through the now parameter.

@@ -4,13 +4,15 @@
  * the expected parent, gathers the paths in use and the process command lines, and hands an unused
  * package to retire_package_dir. An error on the way leaves the package where it is, because
  * unknown use counts as use. cleanup_stale_staging runs apart from that and also picks up gc-
- * directories whose deletion did not finish.
+ * directories whose deletion did not finish. There an entry that cannot be inspected is passed
+ * over with a warning and the others still go, because a leftover does no harm.
  */
 #include "workbench/retention.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "framework/log.h"
@@ -35,6 +37,48 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// False only for a path that does not exist, links followed. A lookup that fails in another way,
+// say for want of permission, is an error: it must not pass for "nothing there".
+util::Result<bool> path_exists(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  // Tested before ec, which is set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return util::fail(ec.message());
+  return true;
+}
+
+// All entries of the directory or an error, never a part of the list.
+util::Result<std::vector<fs::directory_entry>> list_directory(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return util::fail(ec.message());
+  for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // A failed increment makes the iterator equal to the end, so the loop just stops. Without this
+  // test a half-read directory would pass for a complete list.
+  if (ec) return util::fail(ec.message());
+  return entries;
+}
+
+// Whether a staging entry is a directory with a name of the cleanup and old enough to go.
+util::Result<bool> is_stale_staging_entry(const fs::path& path,
+                                          std::chrono::system_clock::time_point now) {
+  if (!is_stale_staging_name(display_path(path.filename()))) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Gone since the directory was read: another cleanup or a finished install took it.
+    if (errno == ENOENT) return false;
+    return util::fail(std::error_code(errno, std::generic_category()).message());
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+  // The modification time above is in whole seconds, so now is cut to them as well. An entry
+  // modified at 1000 goes from 87400 on, when the difference reaches 86400.
+  const auto now_s = std::chrono::floor<std::chrono::seconds>(now);
+  return modified <= now_s && now_s - modified >= kStaleAge;
 }
 
 // An unsigned decimal with one optional leading "+", within 128 bits.
@@ -88,17 +132,13 @@
     active.emplace_back(run->package_dir);
 
   const fs::path bin = root / "bin";
-  std::error_code ec;
-  (void)fs::status(bin, ec);
-  if (ec) return active;
-  fs::directory_iterator it(bin, ec);
-  if (ec) return util::fail(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return util::fail(ec.message());
-    const bool link = it->is_symlink(ec);
+  if (!TRY(path_exists(bin))) return active;
+  std::error_code ec;
+  for (const auto& entry : TRY(list_directory(bin))) {
+    const bool link = entry.is_symlink(ec);
     if (ec) return util::fail(ec.message());
     if (!link) continue;
-    fs::path target = fs::read_symlink(it->path(), ec);
+    fs::path target = fs::read_symlink(entry.path(), ec);
     if (ec) return util::fail(ec.message());
     // A relative link target counts from the directory of the link, not from the working
     // directory.
@@ -107,9 +147,6 @@
     if (ec) return util::fail(ec.message());
     active.push_back(std::move(canonical));
   }
-  // A failed increment makes the iterator equal to the end, so the loop just stops. Without this
-  // test a half-read directory would pass for a complete list.
-  if (ec) return util::fail(ec.message());
   return active;
 }
 
@@ -182,34 +219,27 @@
 
 void cleanup_stale_staging(const fs::path& root, std::chrono::system_clock::time_point now) {
   const fs::path staging = registry::staging_dir(root);
-  std::error_code ec;
-  (void)fs::status(staging, ec);
-  if (ec) return;
   auto skip = [](const std::string& error) {
     logger()->warn("skipping Workbench staging cleanup: {}", error);
   };
+  const auto exists = path_exists(staging);
+  if (!exists) return skip(exists.error());
+  if (!*exists) return;
   for (const auto& dir : {registry::workbenches_dir(root), staging}) {
     if (auto plain = ensure_plain_directory(dir); !plain) return skip(plain.error());
   }
-  fs::directory_iterator it(staging, ec);
-  if (ec) return skip(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return skip(ec.message());
-    const auto type = it->symlink_status(ec).type();
-    if (ec) return skip(ec.message());
-    if (type != fs::file_type::directory) continue;
-    if (!is_stale_staging_name(display_path(it->path().filename()))) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0)
-      return skip(std::error_code(errno, std::generic_category()).message());
-    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-    // The modification time above is in whole seconds, so now is cut to them as well. An entry
-    // modified at 1000 goes from 87400 on, when the difference reaches 86400.
-    const auto now_s = std::chrono::floor<std::chrono::seconds>(now);
-    if (modified > now_s) continue;
-    if (now_s - modified >= kStaleAge) remove_workbench_dir(it->path());
-  }
-  if (ec) skip(ec.message());
+  const auto entries = list_directory(staging);
+  if (!entries) return skip(entries.error());
+  for (const auto& entry : *entries) {
+    const auto stale = is_stale_staging_entry(entry.path(), now);
+    if (!stale) {
+      // One entry that cannot be inspected says nothing about the others.
+      logger()->warn("skipping Workbench staging entry {}: {}", display_path(entry.path()),
+                     stale.error());
+      continue;
+    }
+    if (*stale) remove_workbench_dir(entry.path());
+  }
 }
 
 util::Result<void> UncommittedPackage::retire() const {
